The SDK call benchmark reports the median and the throughput of pingPong, but drops the 99th percentile that each measurement already carries. A change that slows only the slowest calls therefore passes unnoticed. Show the SDK call's 99th percentile beside that of both echoes, in the printed rows and the saved figures, for reference and without a goal. The existing rows and figures must stay as they are.

MeasureSdk ends with CallFigures::Parse(result), and a CallFigures holds three numbers: median, p99 and perSecond. The two BareEcho results have the same shape. The report block in main passes all three measurements to ReportCalls, which writes rows and figures for the median and for the rate with 100 calls in flight, but never reads p99. The page computes the percentile on each run, and the value is then lost.

I put the new output in a helper in this file, called right after ReportCalls while the same BenchReport is still alive, because the report writes its files when it is destroyed. Extending ReportCalls would be the other obvious place, but it lives in a shared header, and any other benchmark that uses it would probably gain rows too. The helper needs the same description text, so I build that text once in main as what and pass it to both functions. The arguments to ReportCalls keep their values, so its rows stay the same.

The choice of peers follows ReportCalls: one row against the echo with the debugger on, which is the fair comparison because the runtime needs the debugger, and one against the bare echo. I mark both rows "(reference)", since nothing in the code states a target for the percentile and I do not want to make one up. The saved keys are p99_ms, echo_debugger_p99_ms, echo_p99_ms and p99_ratio. The ratio is taken against the bare echo, so that it matches what median_ratio means. None of these keys is used by ReportCalls, so no existing figure is overwritten.

The label needs care. The page times calls ten at a time and stores the mean for each of the ten, so this value is a percentile of ten-call means and not of single calls. One call that is delayed by 5 ms raises its mean by only 0.5 ms. The row text says "p99 of ten-call means", and the comment explains the effect, so that nobody reads the number as a single-call worst case. Measuring single calls is no better here, because the page's clock ticks in 0.1 ms.

Suppose the SDK call has a p99 of 1.8 ms, the debugger echo 0.9 ms and the bare echo 0.6 ms. Today none of these three values is printed or saved. With the helper, the rows show 1.80 ms with ratios 2.00 and 3.00, and p99_ratio is saved as 3. If the SDK measurement times out, Parse receives an empty string and p99 is 0, so the rows show 0.00 ms and ratio 0.00, as the median rows already do. An echo without figures would make the divisor 0, so each ratio falls back to 0 in that case. A check should pin down those two ratios, the zero fallback and the unchanged earlier rows.

@@ -72,6 +72,25 @@
   return CallFigures::Parse(result);
 }
 
+// The slow end, beside the medians of ReportCalls: the 99th percentile of the SDK call against that
+// of the echo with the page's debugger on, and against that of the bare echo. The page times calls
+// ten at a time, so these are percentiles of ten-call means: a single slow call shows with a tenth
+// of its delay. No goal is set for them.
+void ReportTail(BenchReport& report, const std::string& what, const CallFigures& echo, const CallFigures& debuggerEcho,
+                const CallFigures& calls) {
+  // An echo that gave no figures has a p99 of 0; its ratio is then 0 too.
+  const double debuggerRatio = debuggerEcho.p99 > 0 ? calls.p99 / debuggerEcho.p99 : 0;
+  const double echoRatio = echo.p99 > 0 ? calls.p99 / echo.p99 : 0;
+  report.Row(what + ", p99 of ten-call means, against the echo with the debugger on", Ms(calls.p99),
+             "echo, debugger on " + Ms(debuggerEcho.p99), debuggerRatio, "(reference)");
+  report.Row(what + ", p99 of ten-call means", Ms(calls.p99), "echo " + Ms(echo.p99), echoRatio, "(reference)");
+  report.Figure("p99_ms", calls.p99);
+  report.Figure("echo_debugger_p99_ms", debuggerEcho.p99);
+  report.Figure("echo_p99_ms", echo.p99);
+  // Against the bare echo, as median_ratio is.
+  report.Figure("p99_ratio", echoRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +116,9 @@
   const CallFigures sdk = MeasureSdk(waker);
   {
     BenchReport report(single ? "sdk_call_single_process" : "sdk_call");
-    ReportCalls(report, std::string("SDK call, pingPong") + (single ? " (single-process)" : " (render sub-process)"), echo, debuggerEcho,
-                sdk, "<= the native call's + 0.3 ms", 3000, 0.25);
+    const std::string what = std::string("SDK call, pingPong") + (single ? " (single-process)" : " (render sub-process)");
+    ReportCalls(report, what, echo, debuggerEcho, sdk, "<= the native call's + 0.3 ms", 3000, 0.25);
+    ReportTail(report, what, echo, debuggerEcho, sdk);
   }
   VellBrowserLifeSpanMonitor::Instance()->Wait(kTimeoutMs);
   CefShutdown();
